The index update fuzzer fills a fresh index through the format's writer, but afterwards only checks that each tag walks whole. If the writer loses an entry, or stores one under the wrong key, while pages split during the filling, the tag can still be in order and nothing is reported. After the filling, every tag should be checked to hold exactly the entries that were filled in. Inserts, removals and look-ups should also no longer be skipped because an unrelated record, needed only for a move, has no key in the tag.

The filling is the stretch in which the writer does most of its page work from an empty root, yet it is the stretch that is checked least. Each turn calls Change with Trust::Filling, and at the end FilledWhole walks every tag and asks only for walked.Whole. That flag speaks about faults, order and repeated entries. It says nothing about which entries are there.

A tag that has lost an entry is still a well-formed tag. If an Insert splits a leaf and drops the middle entry, the remaining keys are in order, no entry occurs twice and every page decodes. FilledWhole accepts that today, so the one fault that matters most to a user, a record missing from the index, passes unseen.

The later changes cannot make up for it. Under Trust::Own, Change takes its starting point from WalkOf on the file as it stands. An entry lost in the filling is already missing from that starting point, so comparing the tag before and after a change finds nothing wrong. The loss has to be caught right after the filling or it is not caught at all.

I consider two ways to know what the filling should leave. One is to let Change keep a running list of what it inserted. For a unique tag, though, Change asks the writer's own FindKey whether the key is held already, so a wrong answer there would shape the list as well, and the comparison would agree with the mistake.

The other way is to work the entries out from the seeds alone, and that is what I choose. The filling is fully determined by variant and the number of turns, so FilledEntries can replay it without touching the writer. It applies the unique rule to its own list. If FindKey wrongly reports a holder, the tag comes up one entry short. If it misses one, the tag has one too many. Both then differ from the expected list.

The replay must use the same seeds and record numbers as the real filling. Today the seed formula sits in the fuzz entry point and the record number, 1 + seed % 4000, sits in Change. Copying both would invite them to drift apart, so I give each a small function, FillSeed and RecordNumberFrom, and use these in both places. The values stay the same, so an existing input still fills the same keys under the same numbers, apart from the turns discussed next.

The replay brings out a second weakness. Change computes the keys of two records and gives up when either has none, but the second key, otherKey, is the one an entry leaves under in a Move. With a FOR expression on the tag, an Insert is therefore skipped whenever the other record falls outside the condition, although the record being inserted belongs in the tag. The same holds for a Remove or a Find.

I could imitate that skip in FilledEntries, but the expected list would then encode an accident. It is better to ask for the other record's key only when kind is ChangeKind::Move. A side effect is that some inputs perform changes they used to skip. That is more coverage of the writers, and those changes pass through the same checks as any other. A Move keeps its present condition.

Take variant 4 and turn 37. The seed is 4 * 131 + 37 * 17 = 1153 and the record number is 1154. Suppose the tag's FOR expression accepts that record but refuses the other one. Under the present condition Change closes the file and returns, and entry 1154 never reaches the tag. With the new condition the Insert goes ahead, and FilledEntries expects 1154 because it looks at that record alone.

For the lost entry, take variant 0, a filling of 40 turns and a single tag that is neither unique nor conditional. Turn 20 has seed 340 and record number 341. If a split drops that entry, the tag holds 39 ordered entries, and today FilledWhole is satisfied. With the new check the expected list has 40 entries, std::includes finds that 341 is not held, and the run stops with the message that a filled tag lost an entry.

FilledWhole also has to prepare the tags before it walks them. CDX and compact IDX leaves drop a key's trailing filler, and the walk puts back TrailByte, which is a blank until SetKeyTypeFromExpression sets it from the key expression. At present FilledWhole walks without that step, so a binary key ending in zero bytes would come back with blanks at its end. Comparing such keys with those from RecordKey would raise false faults, and even the order check is on firmer ground with the right bytes.

Some records legitimately give no entry. When RecordKey returns anything other than KeyOutcome::Key, or the key is not KeyLength bytes long, Change does nothing, so FilledEntries passes over the turn too. I do not turn KeyOutcome::Failed into a fault here, because this check is about what the writer did with the keys it was given. A filling of zero turns expects every tag to be empty, and the loop that divides by the number of tags then never runs.

Repeats need a moment's thought, because Insert leaves an entry alone that the tag already holds. Two turns would have to share a record number for that to happen. Seeds step by 17 and a filling has at most 159 turns, so the largest distance between two seeds is 17 * 158 = 2686, well under 4000. Numbers are therefore distinct within one filling, and the expected list needs no removal of duplicates. I state this bound beside the function, since raising the number of turns far enough would break it.

Both lists are sorted before they are compared, because order is already covered by walked.Whole and equal keys in a descending tag may stand either way. I keep two messages, one for a lost entry and one for an entry that was never filled in, since they point to different mistakes in a writer. An entry stored under a wrong key shows up as a loss. Worth pinning down with seeds are a filling with a FOR expression, one on a unique tag with repeated names, and a compound index whose three tags take the turns in rotation.

@@ -19,7 +19,8 @@
 // only the writer has written, a tag afterwards out of order or holding
 // other entries than the change leaves (an entry inserted once, a removal
 // of exactly the entry named, a look-up finding the first entry of the
-// key).
+// key); and, after the filling, a tag that does not hold exactly the
+// entries filled in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +75,12 @@
   if (day == 0) std::fill(record.begin() + 16, record.end(), ' ');
   return record;
 }
+
+// The number the record of seed has in the table.
+uint32_t RecordNumberFrom(uint32_t seed) { return 1 + seed % 4000; }
+
+// The seed of the record the filling inserts at its turn (from 0).
+uint32_t FillSeed(uint8_t variant, uint32_t turn) { return variant * 131u + turn * 17u; }
 
 // The fresh index, its tags chosen by variant's bits.
 struct FormatChoice {
@@ -185,7 +192,8 @@
 
 // Whose bytes the index file holds.
 enum class Trust : uint8_t {
-  Filling,      // the writer's alone, being filled: a refusal is a fault; walked once at the end (FilledWhole)
+  Filling,      // the writer's alone, being filled: a refusal is a fault; walked once at the end and compared
+                // with the entries filled in (FilledWhole)
   Own,          // the writer's alone: a refusal is a fault, and the tag must hold what the change leaves
   Overwritten,  // overwritten in places: a refusal is an answer; a tag that walked without a fault still must,
                 // but a branch key overwritten can lead the writer to the wrong leaf unseen by a walk
@@ -218,13 +226,14 @@
   std::string problem;
   const bool understood = file.Tags[tag].NotUnderstood.empty() && keys[tag].Reproducible;
   if (!understood || RecordKey(keys[tag], {record.data(), record.size(), &fields}, key, problem) != KeyOutcome::Key ||
-      RecordKey(keys[tag], {other.data(), other.size(), &fields}, otherKey, problem) != KeyOutcome::Key ||
+      (kind == ChangeKind::Move &&  // only a Move uses the other record's key
+       RecordKey(keys[tag], {other.data(), other.size(), &fields}, otherKey, problem) != KeyOutcome::Key) ||
       key.size() != file.Tags[tag].KeyLength) {
     if (trusted && !understood) FuzzFault("a fresh tag is not understood");
     CloseIndexFile(file);
     return;
   }
-  const uint32_t number = 1 + seed % 4000;
+  const uint32_t number = RecordNumberFrom(seed);
   const Walked before = trust == Trust::Filling ? Walked() : WalkOf(file, tag);
   // What the change must leave can be told only of a tag whose every entry
   // is where a search finds it.
@@ -315,13 +324,60 @@
   if (held != expected) FuzzFault("the tag holds other entries than the change leaves");
 }
 
-// After the filling: every tag walks whole.
-void FilledWhole(const std::string& path) {
+// The entries of one tag: key and record number.
+using HeldEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// What the filling must leave in every tag, sorted; told from the seeds
+// alone, not from the writer's answers: each record in the tag of its turn,
+// unless it has no key there (Change then does nothing) or the tag is
+// unique and holds the key already. No two turns give the same record
+// number (at most 159 turns, 17 apart, of 4000), so no entry comes twice.
+std::vector<HeldEntries> FilledEntries(const IndexFile& file, const std::vector<TagKeys>& keys,
+                                       const std::vector<FieldDesc>& fields, uint8_t variant, uint8_t fill) {
+  std::vector<HeldEntries> expected(file.Tags.size());
+  for (uint32_t turn = 0; turn < fill; ++turn) {
+    const size_t tag = turn % file.Tags.size();
+    const uint32_t seed = FillSeed(variant, turn);
+    const std::vector<uint8_t> record = RecordFrom(seed);
+    std::string key;
+    std::string problem;
+    if (RecordKey(keys[tag], {record.data(), record.size(), &fields}, key, problem) != KeyOutcome::Key ||
+        key.size() != file.Tags[tag].KeyLength)
+      continue;
+    HeldEntries& held = expected[tag];
+    const bool taken =
+        std::any_of(held.begin(), held.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (file.Tags[tag].Unique && taken) continue;
+    held.emplace_back(key, RecordNumberFrom(seed));
+  }
+  for (HeldEntries& held : expected) std::sort(held.begin(), held.end());
+  return expected;
+}
+
+// After the filling: every tag walks whole and holds the entries filled in,
+// none lost and none besides.
+void FilledWhole(const std::string& path, uint8_t variant, uint8_t fill) {
+  static const std::vector<FieldDesc> fields = TableFields();
+  static const TableEncoding& encoding = *EncodingOfNumber(DefaultCodePage());
   IndexFile file;
   Text why;
   if (!OpenIndexFile(path, file, why) || !file.NotUnderstood.empty()) FuzzFault("a filled index does not open");
+  // The key types first: without them a walk gives the binary keys of a CDX
+  // or IDX tag the wrong trailing bytes.
+  std::vector<TagKeys> keys;
+  for (IndexTag& tag : file.Tags) {
+    keys.push_back(PrepareTagKeys(tag.KeyExpression, tag.ForExpression, KeyLayoutOf(file, tag), fields, encoding));
+    SetKeyTypeFromExpression(file, tag, keys.back());
+  }
+  const std::vector<HeldEntries> expected = FilledEntries(file, keys, fields, variant, fill);
   for (size_t tag = 0; tag < file.Tags.size(); ++tag) {
-    if (!WalkOf(file, tag).Whole) FuzzFault("a tag the writer filled does not walk whole");
+    const Walked walked = WalkOf(file, tag);
+    if (!walked.Whole) FuzzFault("a tag the writer filled does not walk whole");
+    HeldEntries held = walked.Entries;
+    std::sort(held.begin(), held.end());
+    if (!std::includes(held.begin(), held.end(), expected[tag].begin(), expected[tag].end()))
+      FuzzFault("a tag the writer filled lost an entry");
+    if (held != expected[tag]) FuzzFault("a tag the writer filled holds an entry that was not filled in");
   }
   CloseIndexFile(file);
 }
@@ -431,8 +487,8 @@
   std::string bytes = FreshIndex(format.Format, variant);
   PlaceFile(path, true, bytes);
   for (uint32_t i = 0; i < fill; ++i)
-    Change(path, ChangeKind::Insert, static_cast<uint8_t>(i), variant * 131u + i * 17u, Trust::Filling);
-  FilledWhole(path);
+    Change(path, ChangeKind::Insert, static_cast<uint8_t>(i), FillSeed(variant, i), Trust::Filling);
+  FilledWhole(path, variant, fill);
   size_t at = 4;
   const Trust trust = data[3] > 0 ? Trust::Overwritten : Trust::Own;
   if (data[3] > 0) {
